AfxLoadSysColorBitmap returns null for a 24-bit bitmap resource, so artwork saved in true colour cannot follow the user's system colours the way 4-bit and 8-bit artwork does. Please make it accept uncompressed 24-bit resources and give back a bitmap in which pure black, the two standard button greys and white are replaced by the current system colours, with other colours left alone. The mono option should mean the same there: only black changes. Results for bitmaps of 8 bits per pixel or less must stay as they are today.

AfxLoadSysColorBitmap locks the resource, reads its BITMAPINFOHEADER and gives up at once when biBitCount is greater than 8. The comment beside that test gives the reason: above 8 bits per pixel there is normally no colour table to remap. The function works entirely by changing the table, so without one it has nothing to work on. The caller gets the same null that it gets for a resource that cannot be locked.

That limit comes from the technique and not from the purpose. The header declares the function as giving a bitmap of the resource with its standard greys replaced by system colours, and it says nothing about depth. A button image drawn in 24-bit colour contains the same 0x00C0C0C0 face grey as a 4-bit one. The only difference is where that value is stored: in each pixel and not once in a table.

So for 24-bit input I need to apply the same replacements to the pixels. The matching rule should be shared by both paths, because two copies of the four colour pairs and of the mono rule could drift apart. At present the pairs are a static array inside the function, and the rule is buried in a nested loop together with the byte swap from COLORREF to RGBQUAD order.

I move the pairs to file scope and split the rule in two. GetSysColorChanges looks up the system colours once and returns a list of from and to values, both as 0x00RRGGBB. RemapColor takes one colour and that list, and returns either the replacement or the colour it was given. The lookup is separate because a pixel loop would otherwise call GetSysColor for every matching pixel, which is wasteful for a large image with a grey background.

Mono mode fits into the list naturally. The present loop finds a grey or white match and then breaks without changing it when bMono is set. If GetSysColorChanges leaves those three pairs out in mono mode, RemapColor finds no match for them and returns the colour unchanged. The result for a table entry is therefore the same as now, including the cleared high byte of a replaced entry, since the new value is built from the red, green and blue parts alone.

RemapColor returns at its first match, and this matters. If it carried on with the replaced value, a theme whose button text is white would turn black into white and then white into the highlight colour. The present loop breaks after a replacement for the same effect, and I keep that property for both paths.

The pixel work goes into RemapPixels24. It copies the pixel data into a vector, because resource memory is read-only, the same reason that the colour table is already changed in a copy. Each pixel is three bytes in the order blue, green, red, so I assemble them into a 0x00RRGGBB value, pass it through RemapColor and write the three bytes back.

Rows in a DIB are padded to a multiple of four bytes, and a loop that ignored this would go wrong from the second row on for most widths. A row 5 pixels wide holds 15 bytes of colour and occupies 16, while a row 16 pixels wide holds exactly 48 and needs no padding. I compute the stride as width times 3, rounded up to a multiple of four, and start each row from it. The order of the rows does not matter, because every row is treated alike, so the absolute height is enough for top-down and bottom-up bitmaps.

The offset of the pixels also needs care. For a zero biClrUsed the present code computes 1 << biBitCount entries, which is right for 4 bits, where it gives 16. At 24 bits it would give 16777216 entries and point far beyond the data. In a 24-bit DIB a zero means that no table exists, so colorCount has to be 0 there. A nonzero biClrUsed is still legal at that depth, as a palette hint for displays with few colours, and those entries do stand before the pixels. I therefore keep counting them, and headerSize then skips them correctly. The table loop also runs over such a hint, which keeps it consistent with the remapped pixels.

Take a 24-bit bitmap with a zero biClrUsed, and suppose COLOR_BTNFACE is RGB(240, 240, 240). Today the call returns null before any colour is examined. With the new lines colorCount is 0, a pixel with the bytes C0 C0 C0 becomes F0 F0 F0, and a pixel of 0x00C0C0C1 stays as it is because the match is exact. With bMono set, the C0 C0 C0 pixel is also left alone, and only a 00 00 00 pixel takes the button text colour. For a 4-bit bitmap with the same grey in its table, both the present and the new lines write 0x00F0F0F0 into that entry and hand the untouched indices to StretchDIBits.

I considered letting GDI do the conversion instead, by drawing the image into the new bitmap and replacing colours there with GetPixel and SetPixel. That would cover more depths with one loop. However, it would compare colours after they had been converted to the screen format, so on a 16-bit display 0x00C0C0C0 might no longer compare equal. It would also make two GDI calls for many of the pixels. Working on the source bytes keeps the match exact whatever the display.

I limit the new path to 24 bits with BI_RGB. In a 32-bit bitmap the fourth byte often carries alpha, and fully transparent pixels are commonly stored as all zeros, which the rule would take for black text. What should happen to them is a separate question, so the other depths above 8 keep returning null. The function does now succeed where it used to fail, and it still has to be checked whether any caller takes the null for a 24-bit resource as its signal to load the image plainly.

I do the pixel copy before GetDC and CreateCompatibleBitmap are called. A vector can throw when memory runs out, and at that point there is no screen DC or bitmap that would have to be released. This means that bits is set up next to width and height, and StretchDIBits then receives either the resource's own pixels or the remapped copy through the same pointer. The vector is declared at function level so that it outlives the drawing call.

A test should load a small 24-bit resource with an odd width, such as 5 pixels, and at least two rows, so that a wrong stride shows up. It should contain the four standard colours and one near miss, and compare the results with GetSysColor, with bMono both off and on. A second 24-bit resource with a nonzero biClrUsed would pin down the pixel offset. For the existing path, a 4-bit and an 8-bit resource should give the same pixels as before. The expected values are best compared on a 32-bit display, because the returned bitmap is in the screen's format.

@@ -3,7 +3,8 @@
  * methods pass the new handle straight to Attach, so a failed GDI call, which gives null, comes
  * back as FALSE. Attach and Detach keep m_hObject and the map in step, and DeleteObject goes
  * through Detach for that reason. AfxLoadSysColorBitmap stands apart: it returns a bare HBITMAP
- * that no object owns.
+ * that no object owns, with the standard greys remapped in the colour table or, at 24 bits per
+ * pixel, in the pixels themselves.
  */
 #include "GdiObjects.h"
 
@@ -111,55 +112,115 @@
     return Attach(::CreateHalftonePalette(pDC->m_hDC));
 }
 
+namespace
+{
+
+// The classic button greys and their system colours (as RGBQUAD bytes).
+struct ColorMap { DWORD from; int sysColor; };
+const ColorMap kSysColorMap[] = {
+    {0x00000000, COLOR_BTNTEXT},   {0x00808080, COLOR_BTNSHADOW},
+    {0x00C0C0C0, COLOR_BTNFACE},   {0x00FFFFFF, COLOR_BTNHIGHLIGHT},
+};
+
+// A replacement whose system colour is already looked up; both values are 0x00RRGGBB.
+struct ColorChange { DWORD from; DWORD to; };
+
+std::vector<ColorChange> GetSysColorChanges(BOOL bMono)
+{
+    std::vector<ColorChange> changes;
+    for (const ColorMap& entry : kSysColorMap)
+    {
+        // In mono mode only black is remapped; the greys and white keep their colours.
+        if (bMono && entry.sysColor != COLOR_BTNTEXT)
+            continue;
+        COLORREF c = ::GetSysColor(entry.sysColor);
+        ColorChange change{entry.from, 0};
+        // COLORREF has red in the low byte and RGBQUAD has blue there, so 0x00D77800 becomes
+        // 0x000078D7.
+        change.to = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Stops at the first match, so a replaced colour is never replaced again.
+DWORD RemapColor(DWORD color, const std::vector<ColorChange>& changes)
+{
+    for (const ColorChange& change : changes)
+    {
+        if ((color & 0x00FFFFFF) == change.from)
+            return change.to;
+    }
+    return color;
+}
+
+// Returns a remapped copy of uncompressed 24-bit pixels, since resource memory is read-only.
+std::vector<BYTE> RemapPixels24(const BYTE* bits, int width, int height, const std::vector<ColorChange>& changes)
+{
+    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and occupy 16.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> pixels(bits, bits + stride * height);
+    for (int y = 0; y < height; ++y)
+    {
+        BYTE* pixel = pixels.data() + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 3)
+        {
+            // The bytes of a pixel are blue, green and red, in this order.
+            DWORD color = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+            color = RemapColor(color, changes);
+            pixel[0] = static_cast<BYTE>(color);
+            pixel[1] = static_cast<BYTE>(color >> 8);
+            pixel[2] = static_cast<BYTE>(color >> 16);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
 {
     HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
     auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(hGlobal));
-    // Above 8 bits per pixel there is normally no colour table to remap.
-    if (header == nullptr || header->biBitCount > 8)
+    if (header == nullptr)
         return nullptr;
-
-    // The classic button greys and their system colours (as RGBQUAD bytes).
-    struct ColorMap { DWORD from; int sysColor; };
-    static const ColorMap map[] = {
-        {0x00000000, COLOR_BTNTEXT},   {0x00808080, COLOR_BTNSHADOW},
-        {0x00C0C0C0, COLOR_BTNFACE},   {0x00FFFFFF, COLOR_BTNHIGHLIGHT},
-    };
-    // Zero in biClrUsed means a full table: 16 entries at 4 bits per pixel.
-    int colorCount = header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << header->biBitCount;
+    // Above 8 bits per pixel the colours stand in the pixels, which are remapped for plain 24-bit
+    // bitmaps only.
+    const bool trueColor = header->biBitCount == 24 && header->biCompression == BI_RGB;
+    if (header->biBitCount > 8 && !trueColor)
+        return nullptr;
+
+    // Zero in biClrUsed means a full table: 16 entries at 4 bits per pixel. At 24 bits it means no
+    // table; one that is present is a palette hint, which still stands before the pixels.
+    int colorCount = static_cast<int>(header->biClrUsed);
+    if (colorCount == 0 && !trueColor)
+        colorCount = 1 << header->biBitCount;
     size_t headerSize = header->biSize + colorCount * sizeof(RGBQUAD);
     // The table is changed in a copy, since resource memory is read-only.
     std::vector<BYTE> info(reinterpret_cast<const BYTE*>(header), reinterpret_cast<const BYTE*>(header) + headerSize);
     auto* colors = reinterpret_cast<DWORD*>(info.data() + header->biSize);
+    const std::vector<ColorChange> changes = GetSysColorChanges(bMono);
     for (int i = 0; i < colorCount; ++i)
-    {
-        for (const ColorMap& entry : map)
-        {
-            if ((colors[i] & 0x00FFFFFF) == entry.from)
-            {
-                // In mono mode only black is remapped; the greys and white keep their colours.
-                if (bMono && entry.sysColor != COLOR_BTNTEXT)
-                    break;
-                COLORREF c = ::GetSysColor(entry.sysColor);
-                // COLORREF has red in the low byte and RGBQUAD has blue there, so 0x00D77800
-                // becomes 0x000078D7.
-                colors[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                break;
-            }
-        }
-    }
+        colors[i] = RemapColor(colors[i], changes);
     int width = header->biWidth;
     // A negative height marks a top-down bitmap.
     int height = std::abs(header->biHeight);
+    // The pixels follow the original colour table, so they are found from header, not from the
+    // copy.
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + headerSize;
+    std::vector<BYTE> pixels;
+    if (trueColor)
+    {
+        // Done before any GDI object exists, so a failed allocation leaves nothing to release.
+        pixels = RemapPixels24(bits, width, height, changes);
+        bits = pixels.data();
+    }
     HDC hScreen = ::GetDC(nullptr);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, width, height);
     if (hBitmap != nullptr)
     {
         HDC hMem = ::CreateCompatibleDC(hScreen);
         HGDIOBJ old = ::SelectObject(hMem, hBitmap);
-        // The pixels follow the original colour table, so they are found from header, not from the
-        // copy.
-        const BYTE* bits = reinterpret_cast<const BYTE*>(header) + headerSize;
         ::StretchDIBits(hMem, 0, 0, width, height, 0, 0, width, height, bits,
                         reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
         ::SelectObject(hMem, old);
